The host list tests check most of their rules in memory only. A justified text's start, an erased entity, a layer made by acdbEntMod and an entity's XData are each checked in the drawing that was just changed, never after it is saved and opened again. Saving from a test is also possible only for a drawing that was itself opened from a file. Please extend the tests so that these four rules are checked in the reopened drawing too, since users meet their data there. The existing checks must stay as they are.

The opening comment of this test file promises rules about entity data: erased entities, the start of a justified text, the limits of XData. For the four rules at issue, the checks end in the drawing that was just changed. The justified text check ends with the start of a freshly made text, the layer check ends when acdbTblSearch finds the record, and the XData check ends when the room is unchanged after a refused change. None of the three goes on to a file.

That matters because a drawing is more than its state in memory. The writer could drop a layer record, write an erased line, or lose an application's registration, and those endings would still hold. A user would then see the right drawing until the next time it is opened. So I want the same facts checked once more in the drawing that comes back from disk.

The first obstacle is in the fixture. The save helper passes `read` to arv::db_write_dxf, and `read` is set only at the end of the open helper. A test that builds its drawing from nothing, as the layer test does with make_line, has no opened drawing, so `read` is probably still null there; the `if (read)` in front of db_destroy allows for exactly that. Such a test cannot save what it made.

The smallest cure is to let save write whatever drawing is the working one, through workingDatabase(). The open helper probably makes the opened drawing the working one, because the host calls that follow it act on the working drawing. In a test that opens a file, save therefore still gets the same drawing as before. In a test that opens none, it gets the drawing that DbTest::SetUp makes and sets as working.

I could instead give save a second parameter for the drawing, or write the fixture's `db` when `read` is null. The parameter would make callers repeat something the host services already know. The fallback would put a second rule about which drawing is current beside the host's own rule. Asking the host keeps one answer, and it matches how the ADS calls choose their drawing.

Three tests then need the same two steps, a save followed by an open, so I add a small reopen helper. Save and open report failure with fatal assertions, and a fatal assertion inside a helper returns only from that helper. Reopen therefore wraps the save in ASSERT_NO_FATAL_FAILURE, and the tests wrap reopen the same way. Without that, a failed write would go on to open a file that may not exist, and the test would report confusing follow-up errors.

Entity names need care at this point. dbads.h says a name stays valid as long as its drawing lives, and after reopening the working drawing is a different one. So every check behind a reopen takes its names afresh with names() and uses none from before. I state this in the comment on reopen, because a later test could easily get it wrong.

For the justified text I can work out the values. The made text "ab" has height 1 and ends at x 40, and text_width gives two characters of 6/7 each, which is 12/7. Its start is therefore about 38.2857, and today that number is checked only right after acdbEntMake. With the new checks the same 38.2857 is expected after reopening, with y at 10, and the alignment point must come back as 40,10. The centred text was changed to "m" at height 2, so its start is 100 minus 6/7, about 99.1429, and that is expected from the file too. The left-justified text must still start at 10,20.

The tolerance there stays 1e-9, although the checks now pass through decimal text. A DXF writer that keeps about fifteen or more digits is well inside that for coordinates around 100, so I see no reason to loosen it. I also assert that there are six entities before indexing, so that a lost text shows as a wrong count rather than as a read past the end of the vector.

Erasure gets a test of its own rather than an extension of the existing one. The existing test also involves a group, and according to dbads.h an object made with acdbEntMakeX has no owner until a dictionary takes it. What a file does with an ownerless group is a separate question, and I do not want it mixed into this one. Three plain lines at heights 0, 5 and 9 are enough.

In that test the middle line is first erased and brought back, and the drawing is saved. Then the line is erased again and the drawing is saved under a second name. The first file must give the same heights, in the same order, as the drawing had before the save, and the second must give 0 and 9. Both saves happen before either file is opened, so the test never has to switch back to the first drawing. Doing the restored case first also means the test never depends on bringing an entity back after a save, which is not the rule in question.

For the layer, two things must survive: the line's group 8 with NIEUW, and the record in the LAYER table. I check both, because a file could name the layer on the entity and still lack its record. A reader might make a missing layer by itself, and in that case the second check would not blame the writer. It would still state correctly what a user of the reopened drawing gets.

For XData, the room after reopening must equal the room before, which pins the size of what was read back. Equal size is not equal content, so I also read the list with acdbEntGetX and compare the application name and the 255-character string. A further acdbRegApp of the same name must answer RTERROR, which shows that the registration travelled with the drawing. With that known, a 256-character string must again be refused with RTREJ, and afterwards the drawing must still hold one point.

I leave every present check where it stands and put the new ones behind them, so a failure in memory still shows first. The opening comment gains a clause saying that these facts must also hold after saving and opening again. Nothing outside the tests changes, and what remains to be confirmed by a run is that the reader and writer really keep all of this, which is the purpose of the new checks.

@@ -1,7 +1,8 @@
 // Entity data as the host keeps it, on drawings other programs wrote: the
 // groups every entity has (though the file left them out at their default),
 // erased entities gone from lists, sets and groups until brought back, the
-// start of a justified text, and the limits of XData.
+// start of a justified text, and the limits of XData; and that these stand
+// as well in the drawing that is saved and opened again.
 #include "db_test_util.h"
 
 #include <unistd.h>
@@ -65,9 +66,17 @@
     if (read) arv::db_destroy(read);
     read = d;
   }
+  // Writes the working drawing: the fixture's own, or the one opened last.
   void save(const fs::path& p) {
     std::wstring err;
-    ASSERT_TRUE(arv::db_write_dxf(read, p.string(), err)) << std::string(err.begin(), err.end());
+    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+    ASSERT_TRUE(arv::db_write_dxf(working, p.string(), err)) << std::string(err.begin(), err.end());
+  }
+  // Saves the working drawing and goes on in the file read back. Entity
+  // names taken before belong to the drawing left behind.
+  void reopen() {
+    ASSERT_NO_FATAL_FAILURE(save(dir / "again.dxf"));
+    open(dir / "again.dxf");
   }
   // The main entities of the working drawing, in order.
   static std::vector<std::vector<int64_t>> names() {
@@ -194,6 +203,22 @@
   ads_name last;
   acdbEntLast(last);
   EXPECT_NEAR(start_of({last[0], last[1]})[0], 40 - arv::text_width(L"ab", 1.0, 1.0), 1e-9);
+
+  // The file gives the starts back, and the alignment point with them.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  e = names();
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_NEAR(start_of(e[0])[0], 10, 1e-9);
+  EXPECT_NEAR(start_of(e[0])[1], 20, 1e-9);
+  EXPECT_NEAR(start_of(e[1])[0], 100 - arv::text_width(L"m", 2.0, 1.0) / 2, 1e-9);
+  EXPECT_NEAR(start_of(e[1])[1], 50, 1e-9);
+  EXPECT_NEAR(start_of(e[5])[0], 40 - arv::text_width(L"ab", 1.0, 1.0), 1e-9);
+  EXPECT_NEAR(start_of(e[5])[1], 10, 1e-9);
+  l = get(e[5]);
+  ASSERT_NE(rb_find(l, 11), nullptr);
+  EXPECT_NEAR(rb_find(l, 11)->resval.rpoint[0], 40, 1e-9);
+  EXPECT_NEAR(rb_find(l, 11)->resval.rpoint[1], 10, 1e-9);
+  acutRelRb(l);
 }
 
 // An erased entity is gone: no list, no place in a set or a group's list,
@@ -231,6 +256,41 @@
   acedSSFree(ss);
 }
 
+// An entity that is erased when the drawing is saved is not in the file; one
+// erased and brought back is, in the order the drawing had.
+TEST_F(HostLists, SavedFileHoldsWhatIsNotErased) {
+  make_line(0, 0, 10, 0);
+  make_line(0, 5, 10, 5);
+  make_line(0, 9, 10, 9);
+  // The height of every line of the working drawing, in order.
+  auto heights = [] {
+    std::vector<double> out;
+    for (const auto& n : names()) {
+      resbuf* l = get(n);
+      out.push_back(rb_find(l, 10)->resval.rpoint[1]);
+      acutRelRb(l);
+    }
+    return out;
+  };
+  ads_name a, b;
+  ASSERT_EQ(acdbEntNext(nullptr, a), RTNORM);
+  ASSERT_EQ(acdbEntNext(a, b), RTNORM);
+  ASSERT_EQ(acdbEntDel(b), RTNORM);
+  ASSERT_EQ(acdbEntDel(b), RTNORM);
+  const std::vector<double> whole = heights();
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(save(dir / "back.dxf"));
+  ASSERT_EQ(acdbEntDel(b), RTNORM);
+  const std::vector<double> rest = {0, 9};
+  EXPECT_EQ(heights(), rest);
+  ASSERT_NO_FATAL_FAILURE(save(dir / "gone.dxf"));
+
+  ASSERT_NO_FATAL_FAILURE(open(dir / "back.dxf"));
+  EXPECT_EQ(heights(), whole);
+  ASSERT_NO_FATAL_FAILURE(open(dir / "gone.dxf"));
+  EXPECT_EQ(heights(), rest);
+}
+
 TEST_F(HostLists, EntModMakesAMissingLayer) {
   make_line(0, 0, 10, 0);
   ads_name e;
@@ -246,6 +306,18 @@
   acutRelRb(l);
   resbuf* rec = acdbTblSearch(L"LAYER", L"NIEUW", 0);
   EXPECT_NE(rec, nullptr);
+  acutRelRb(rec);
+
+  // Opened again, the line is on its new layer and the layer has its record.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto lines = names();
+  ASSERT_EQ(lines.size(), 1u);
+  l = get(lines[0]);
+  EXPECT_EQ(rb_text(l, 8), L"NIEUW");
+  acutRelRb(l);
+  rec = acdbTblSearch(L"LAYER", L"NIEUW", 0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rb_text(rec, 2), L"NIEUW");
   acutRelRb(rec);
 }
 
@@ -275,6 +347,25 @@
   int32_t after = 0;
   ASSERT_EQ(acdbXdRoom(e, &after), RTNORM);
   EXPECT_EQ(after, room);
+
+  // Opened again, the point has its XData whole and the same room, and the
+  // application is registered, so the limit on a string holds as before.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto points = names();
+  ASSERT_EQ(points.size(), 1u);
+  ads_name_set(points[0].data(), e);
+  int32_t again = 0;
+  ASSERT_EQ(acdbXdRoom(e, &again), RTNORM);
+  EXPECT_EQ(again, room);
+  resbuf* apps = acutBuildList(RTSTR, L"BEWAPP", 0);
+  resbuf* with = acdbEntGetX(e, apps);
+  acutRelRb(apps);
+  EXPECT_EQ(rb_text(with, 1001), L"BEWAPP");
+  EXPECT_EQ(rb_text(with, 1000), s255);
+  acutRelRb(with);
+  EXPECT_EQ(acdbRegApp(L"BEWAPP"), RTERROR);
+  EXPECT_EQ(make(acutBuildList(RTDXF0, L"POINT", 10, p, -3, 1001, L"BEWAPP", 1000, s256.c_str(), 0)), RTREJ);
+  EXPECT_EQ(names().size(), 1u);
 }
 
 TEST(WcMatch, MatchesCaseAsItStands) {
